The tests for the programme table and the repertoire pieces compare only some of the fields that a pack receives. A tuning function with the wrong guide, page or step, or a piece whose setup and transition texts are swapped, would still pass. The tests should pin the guided step of the keys function, the complete tuning function and the complete piece, so that a misplaced value fails here and does not reach learners.

For the second function, the present test compares one field: programme.functions[1].evidenceKind must be hardwareConfirmed. For the piece, it compares sections and controlWindows and then moves on to the assessment profile. ProgrammeDefinition.h gives A50FunctionCoverage twelve fields, and RepertoirePieceDefinition has fourteen string fields before its two lists. Many neighbouring fields have the same type, so the compiler cannot notice when two of them are exchanged. Only a comparison of values can.

Two examples show the gap. Suppose the tuning function's guided reference is filled from its introduction, so that it names step layout of w01_middle_c where it should name step tune of w09_piece. Both references carry hardwareConfirmed, the function's own evidenceKind is unchanged, and the present check passes. Compared with a complete record, guided.stepID is "layout" where "tune" is expected, and the test fails. Likewise, if a piece arrives with setup "A transition." and transition "A setup.", its sections and windows are still right and the present checks pass, whereas a complete comparison rejects it.

I compare complete records rather than add one expectation per field. Both types have a defaulted operator==, so one EXPECT_EQ covers every member, including any member that is added later. The cost is a less readable failure, because these structs probably have no printer for GoogleTest. For that reason I keep the narrow evidenceKind check in front of the tuning record and the two list checks in front of the piece record: when one of those fields is wrong, the failure points straight at it. The expected piece takes its sections and controlWindows from the piece itself, since the lines just above have already compared them with literal values. Writing the beats a second time would only create a second place to maintain.

The tuning record has one blind spot. Its guided and application references are the same step, tune, so exchanging those two columns would not show. The keys function has to cover this, and I therefore expect its guided reference to be step guided of w01_melody in the pack a50.curriculum.beginning. That lesson belongs to another pack than the tuning function's tune step, so the check also confirms that a guided reference can point outside the last pack. For the piece there is no such problem, because its fourteen strings all differ from each other and any exchange is visible.

The expected values have to be exactly what the pack source says, and the evidence kinds have to agree with the skills that the steps lead to. The tuning function's recall task should equal its independent task, op_tuning, just as the keys function uses task_piece for both. No fixture text has to change, and the new expectations need no further header, since the test already works with both record types through the pack. What the tests should pin down is the placement of each value, not the wording of any error, so the cases for faulty sources need nothing new.

@@ -229,8 +229,29 @@
     // The row names one task, and it fills both the independent and the recall field.
     EXPECT_EQ(keys.independentTaskID, "task_piece");
     EXPECT_EQ(keys.recallTaskID, "task_piece");
+    // The guided step is checked on this row because the tuning row names one step for both its
+    // guided and its application column, where an exchange of the two would not show.
+    EXPECT_EQ(keys.guided, (ProgrammeStepReference{"a50.curriculum.beginning", "w01_melody", "guided",
+                                                   LearningEvidenceKind::liveNote}));
     // The letter H in the tuning row's third column becomes the hardware-confirmed kind.
     EXPECT_EQ(programme.functions[1].evidenceKind, LearningEvidenceKind::hardwareConfirmed);
+    // The complete record shows that every column of the row reaches its own field.
+    const ProgrammeStepReference tune{"a50.curriculum.independence", "w09_piece", "tune",
+                                      LearningEvidenceKind::hardwareConfirmed};
+    const A50FunctionCoverage tuning{"tuning",
+                                     "Tuning",
+                                     "https://example.org/om.pdf",
+                                     12,
+                                     "tuning_plus",
+                                     {"a50.curriculum.beginning", "w01_middle_c", "layout",
+                                      LearningEvidenceKind::hardwareConfirmed},
+                                     tune,
+                                     tune,
+                                     "op_tuning",
+                                     "op_tuning",
+                                     LearningEvidenceKind::hardwareConfirmed,
+                                     "Default: 40.0."};
+    EXPECT_EQ(programme.functions[1], tuning);
 
     // Playing tasks first, with the step's track and its profile's tempo range; then each
     // operating function's task, owned by the lesson of its application step.
@@ -291,6 +312,15 @@
     EXPECT_EQ(piece.sections,
               (std::vector<RepertoireSection>{{"one", "The first", 0, 4}, {"two", "The second", 4, 8}}));
     EXPECT_EQ(piece.controlWindows, (std::vector<RepertoireControlWindow>{{2, 3, "Breathe."}}));
+    // The other fields are all texts and all different, so a text in the wrong field shows. The
+    // two lists are taken over from the piece because they are checked just above.
+    const RepertoirePieceDefinition written{"window_light", "w09_piece",     "t09_piece",
+                                            "perform",      "Piece",         "Calm",
+                                            "amber",        "Ours.",         "A story.",
+                                            "A setup.",     "A transition.", "An ending.",
+                                            "A variation.", "A policy.",     piece.sections,
+                                            piece.controlWindows};
+    EXPECT_EQ(piece, written);
     const auto profile = std::find_if(pack.assessmentProfiles.begin(), pack.assessmentProfiles.end(),
                                       [](const auto& p) { return p.id == "p_piece"; });
     // This must stop the test, because the next check dereferences the iterator and the end
